The undo history tests check albums and files closely, but they say little about whether an edit observer could keep its own list right. The delete, failed-undo and revert tests pass no observer at all, so a missing or wrong notification there would go unnoticed, although the window depends on these calls.

Please cover this: a list maintained purely from the notifications should match the album's order, names and properties after doing, undoing and redoing each kind of step. It should also match after a refused modification, a failed undo and a revert. Existing checks must stay.

The observer exists so that something outside the model can follow an album. Its contract is that it hears which items a step inserted, removed, moved or changed each time the step is done, undone or redone. The window presumably keeps a list of its own and changes it when these calls arrive. That list is what goes wrong when a notification is missing or carries the wrong index, even if the album itself is perfectly correct.

The tests I am touching mostly look at the album. The test for a name that was taken again deletes item 0 with a plain `DeleteStep`, undoes it and checks paths and file contents. The failing-undo test and the revert test also create their steps without an observer. If `DeleteStep` reported nothing on undo, or reported a position that is off by one, these three tests would still pass.

`RecordingEditObserver` has fields for inserted, removed and changed indexes, for moves, and a counter for album renames. I could pass it to more steps and compare the vectors literally. That works for one call, but it becomes tedious for undo and redo, and it would fix details that the contract leaves open, such as the order of removed indexes. It also answers the wrong question, because a reader has to work out whether the expected vector really leads to the right list.

So I want an observer that behaves like a window. `ListFollower` copies the album's rows and name once, when it is constructed, and afterwards changes them only inside the observer functions. `expectShows` then compares its rows and name with the album. A missing call, a wrong index or a call made before the album has changed then shows up as a difference between two lists of strings, which the test framework prints in readable form.

A row is the file name followed by each property as name and value, so `p2.jpg` with a name reads `p2.jpg NAME=Picture 2`. I include the properties because a modify step that changes only `CC` would be invisible in a list of file names. I leave out the folder part of the path, because renaming the album changes every path, and the follower tracks the album name separately.

The index conventions need care. Removed indexes refer to positions before the removal, so the follower sorts them in descending order and erases from the back. Inserted indexes refer to final positions, so it sorts them in ascending order and fills from the front, reading each row from the album. Sorting a copy means the tests do not depend on the order in which a step lists its indexes. Moves are different: their order matters by contract, so the pairs are applied exactly as they arrive.

A wrong index must not turn into undefined behaviour inside the test itself. Each function therefore asserts its bounds before it touches `rows`, and insertion allows an index equal to the current size, since that means appending. The follower also checks that the album in the call is the one it was constructed with. That matters in the revert test, where steps of two albums share one history.

The delete test with the taken name shows the gain. At present, deleting item 0, adding a newcomer called `p0.jpg` and undoing checks only that the album's item has the path `(1)p0.jpg` and that the two files hold the right contents. With the follower attached, its first row is `p1.jpg NAME=Picture 1` after the deletion, and after the undo it has to be `(1)p0.jpg NAME=Picture 0`. A follower that simply put back the row it remembered would show the wrong file name, so the test also confirms that the notification arrives when the album already holds the new name.

The revert test is the other good example. It deletes index 1, renames a picture of another album, moves index 0 to position 3 and renames the album to "Gone". I attach one follower to each album and compare the first one just before the revert as well as after it. After `revertAlbum` the first follower must be back at five rows under "My Album", while the second still shows the name "Kept". Without the comparison before the revert, a step that never notified in either direction could pass.

For moves, deletions, insertions and modifications the sequence is always the same, so I put it into one helper, `expectFollowedBackAndForth`. It does the step, undoes it, redoes it and undoes it again. After each of these it compares both the album with its earlier rows and the follower with the album. It also requires the step to change the rows, because a step without effect would make every later comparison trivial.

The cases go where the index arithmetic is most likely to fail. The moves include a target of 99, which is past the end, and sources with repeated and out-of-range indexes. The deletions cover both ends of the list, the set 3, 1, 3, 7 and all five items at once. The insertions run at position 2 and in append mode with a missing file between two good ones, so the follower must receive two positions and not three.

Failures belong here too. A modify step whose `NAME` value is `<no>` is refused after `CC` may already have been set, so the follower must still agree with the album afterwards. The failing undo, whose parked file has been taken away, must leave the follower with four rows, just like the album. I keep to a single deleted item there, because what a partly failed undo of several items reports would still have to be checked in the step itself.

I am careful with names in the modify case. Undoing the first rename of an unnamed picture stores the file name it showed, so the state before the step does not come back exactly. The pictures I use there already carry a `NAME`, and I set `CC` to `1,2,3` before the follower starts. That way the undo can be compared with the full earlier rows.

Finally, single steps do not show that one list survives a whole session, so one test performs all six kinds in a row with a single follower. It stores the rows after each step, which gives seven states including the first, then walks back through six undos and forward through six redos. The steps are created only just before they are performed, so that each sees the album as it stands. The existing checks all stay, and the only additional header is `<algorithm>`, for sorting.

@@ -2,13 +2,17 @@
  * Tests EditHistory, one undo and redo history shared by every album, with each kind of step:
  * move, delete, rename image, modify properties, rename album and insert. Each test performs steps
  * through the history, undoes and redoes them, and checks the items, files on disk, properties,
- * dirty state and observer calls. Deleted and undone files are parked under a ".deleted." prefix
+ * dirty state and observer calls. A follower, which keeps a list of its own from the observer calls
+ * alone, is compared with the album to show that a window can stay in step with every kind of step.
+ * Deleted files and undone insertions are parked under a ".deleted." prefix
  * in the album folder. The tests also cover what happens when an undo fails, when an album is
  * saved, reverted or forgotten, and how a new step clears the redo stack.
  */
 #include "album/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AlbumTestSupport.h"
 #include "album/EditSteps.h"
@@ -55,6 +59,100 @@
     Moves moved;
     int renamed = 0;
 };
+
+// An item as one line of text: its file name, then each property as NAME=value.
+std::string itemRow(const AlbumItem& item) {
+    std::string row = item.path.substr(item.path.rfind('/') + 1);
+    for (std::size_t i = 0; i < item.properties.count(); ++i)
+        row += " " + item.properties.nameAt(i) + "=" + item.properties.valueAt(i);
+    return row;
+}
+
+Names itemRows(const Album& album) {
+    Names rows;
+    for (const AlbumItem& item : album.items())
+        rows.push_back(itemRow(item));
+    return rows;
+}
+
+// Copies the rows of an album once and from then on changes them only as the observer calls say,
+// the way a window does. A call that is missing or names a wrong index leaves the rows different
+// from the album's.
+struct ListFollower : EditObserver {
+    explicit ListFollower(const Album& album)
+        : followed(&album), rows(itemRows(album)), name(album.name()) {}
+
+    // The indexes are the final positions, so the lowest is filled first.
+    void itemsInserted(Album& album, const std::vector<std::size_t>& indexes) override {
+        EXPECT_EQ(&album, followed);
+        std::vector<std::size_t> ascending = indexes;
+        std::sort(ascending.begin(), ascending.end());
+        for (const std::size_t index : ascending) {
+            ASSERT_LT(index, album.itemCount());
+            ASSERT_LE(index, rows.size());
+            rows.insert(rows.begin() + std::ptrdiff_t(index), itemRow(album.items()[index]));
+        }
+    }
+    // The indexes are the positions before the removal, so the highest goes first.
+    void itemsRemoved(Album& album, const std::vector<std::size_t>& indexes) override {
+        EXPECT_EQ(&album, followed);
+        std::vector<std::size_t> descending = indexes;
+        std::sort(descending.rbegin(), descending.rend());
+        for (const std::size_t index : descending) {
+            ASSERT_LT(index, rows.size());
+            rows.erase(rows.begin() + std::ptrdiff_t(index));
+        }
+    }
+    void itemsMoved(Album& album, const Moves& moves) override {
+        EXPECT_EQ(&album, followed);
+        for (const auto& [from, to] : moves) {
+            ASSERT_LT(from, rows.size());
+            ASSERT_LT(to, rows.size());
+            const std::string moving = rows[from];
+            rows.erase(rows.begin() + std::ptrdiff_t(from));
+            rows.insert(rows.begin() + std::ptrdiff_t(to), moving);
+        }
+    }
+    void itemChanged(Album& album, std::size_t index) override {
+        EXPECT_EQ(&album, followed);
+        ASSERT_LT(index, album.itemCount());
+        ASSERT_LT(index, rows.size());
+        rows[index] = itemRow(album.items()[index]);
+    }
+    void albumRenamed(Album& album) override {
+        EXPECT_EQ(&album, followed);
+        name = album.name();
+    }
+
+    void expectShows(const Album& album, const std::string& when) const {
+        EXPECT_EQ(rows, itemRows(album)) << when;
+        EXPECT_EQ(name, album.name()) << when;
+    }
+
+    const Album* followed;
+    Names rows;
+    std::string name;
+};
+
+// Does a step that changes the rows, then undoes, redoes and undoes it again. The follower, which
+// must be the step's observer, has to agree with the album after each of these.
+void expectFollowedBackAndForth(FiveAlbum& f, const ListFollower& follower,
+                                std::unique_ptr<EditStep> step) {
+    const Names before = itemRows(*f.album);
+    ASSERT_TRUE(f.history.perform(std::move(step)));
+    const Names done = itemRows(*f.album);
+    EXPECT_NE(done, before) << "a step without effect would prove nothing";
+    follower.expectShows(*f.album, "after the step");
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(itemRows(*f.album), before);
+    follower.expectShows(*f.album, "after undo");
+    ASSERT_TRUE(f.history.redo());
+    EXPECT_EQ(itemRows(*f.album), done);
+    follower.expectShows(*f.album, "after redo");
+    ASSERT_TRUE(f.history.undo());
+    EXPECT_EQ(itemRows(*f.album), before);
+    follower.expectShows(*f.album, "after the second undo");
+}
 
 // moveBlockPlan returns (from, to) pairs, each applied to the list as it stands after the previous
 // ones. Sources are taken in list order with duplicates and out-of-range indexes dropped, and a
@@ -105,6 +203,23 @@
     EXPECT_EQ(f.history.undoCount(), 1u);
 }
 
+// The pairs are told in the order the moves were made, in either direction, so applying them one
+// after the other gives the album's order.
+TEST(EditHistoryMove, TheFollowerMovesTheSameItems) {
+    struct Case {
+        std::vector<std::size_t> sources;
+        std::size_t target;
+    };
+    const std::vector<Case> cases{{{0, 2}, 4}, {{0}, 99}, {{4, 0, 4, 9}, 2}, {{1, 3}, 2}};
+    FiveAlbum f;
+    ListFollower follower(*f.album);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        expectFollowedBackAndForth(
+            f, follower, std::make_unique<MoveStep>(*f.album, c.sources, c.target, &follower));
+    }
+}
+
 // A repeated index counts once and an out-of-range one is ignored; each removed file is parked as
 // ".deleted." plus its name.
 TEST(EditHistoryDelete, UndoBringsBackFilesAndProperties) {
@@ -137,10 +252,13 @@
 // leaves the newcomer alone.
 TEST(EditHistoryDelete, UndoAfterTheNameWasTakenAgainUsesAPrefixedName) {
     FiveAlbum f;
-    ASSERT_TRUE(
-        f.history.perform(std::make_unique<DeleteStep>(*f.album, std::vector<std::size_t>{0})));
+    ListFollower follower(*f.album);
+    ASSERT_TRUE(f.history.perform(
+        std::make_unique<DeleteStep>(*f.album, std::vector<std::size_t>{0}, &follower)));
+    follower.expectShows(*f.album, "after the deletion");
     f.folder.addPicture("p0.jpg", "newcomer");
     ASSERT_TRUE(f.history.undo());
+    follower.expectShows(*f.album, "after undo under the prefixed name");
     EXPECT_EQ(f.album->item(0)->path, f.folder.path("(1)p0.jpg"));
     EXPECT_EQ(readFile(f.folder.path("(1)p0.jpg")), "picture p0.jpg");
     EXPECT_EQ(readFile(f.folder.path("p0.jpg")), "newcomer");
@@ -160,6 +278,18 @@
     auto reopened = f.folder.open();
     EXPECT_FALSE(fileExists(f.folder.path(".deleted.p0.jpg")));
     EXPECT_EQ(reopened->itemCount(), 4u);
+}
+
+// Either end of the list, a set with a repeated and an out-of-range index, and the whole album.
+TEST(EditHistoryDelete, TheFollowerLosesAndRegainsTheSameItems) {
+    const std::vector<std::vector<std::size_t>> cases{{0}, {4}, {3, 1, 3, 7}, {0, 1, 2, 3, 4}};
+    FiveAlbum f;
+    ListFollower follower(*f.album);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectFollowedBackAndForth(f, follower,
+                                   std::make_unique<DeleteStep>(*f.album, cases[i], &follower));
+    }
 }
 
 // A new step for any album clears the redo stack of all albums.
@@ -236,6 +366,29 @@
     EXPECT_EQ(album->property(0, "CC"), "1,2,3") << "the first value was taken back";
 }
 
+// The follower reads the changed item again after a modification and after a new name. A refused
+// step leaves it in agreement with the album.
+TEST(EditHistoryModify, TheFollowerShowsTheValuesInEachDirection) {
+    FiveAlbum f;
+    ASSERT_TRUE(f.album->setProperty(2, "CC", "1,2,3"));
+    ListFollower follower(*f.album);
+    PropertyMap values;
+    values.set("CC", "4,5,6");
+    expectFollowedBackAndForth(
+        f, follower, std::make_unique<ModifyImageStep>(*f.album, 2, values, &follower));
+    expectFollowedBackAndForth(
+        f, follower, std::make_unique<RenameImageStep>(*f.album, 4, "Hall", &follower));
+
+    const Names before = follower.rows;
+    PropertyMap bad;
+    bad.set("CC", "7,7,7");
+    bad.set("NAME", "<no>");
+    EXPECT_FALSE(
+        f.history.perform(std::make_unique<ModifyImageStep>(*f.album, 2, bad, &follower)));
+    EXPECT_EQ(follower.rows, before);
+    follower.expectShows(*f.album, "after the refused step");
+}
+
 // The album folder itself is renamed in its parent, and the observer hears of both the rename and
 // its undo.
 TEST(EditHistoryRenameAlbum, SwapsTheFolderNames) {
@@ -251,6 +404,16 @@
     EXPECT_EQ(album->name(), "My Album");
     EXPECT_TRUE(fileExists(folder.path("a.jpg")));
     EXPECT_EQ(observer.renamed, 2);
+
+    // The name the follower holds changes in each direction, redo included.
+    ListFollower follower(*album);
+    ASSERT_TRUE(history.perform(std::make_unique<RenameAlbumStep>(*album, "Hike", &follower)));
+    EXPECT_EQ(follower.name, "Hike");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(follower.name, "My Album");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(follower.name, "Hike");
+    follower.expectShows(*album, "after redo");
 }
 
 // The insert step copies sources into the album folder, skips a missing one, and carries their
@@ -298,6 +461,25 @@
         history.perform(std::make_unique<InsertStep>(*album, std::vector<AlbumItem>(1, items[1]))));
 }
 
+// A missing source between two good ones takes no position, whether the items go into the middle
+// or to the end.
+TEST(EditHistoryInsert, TheFollowerGainsOnlyThePicturesThatWentIn) {
+    for (const std::ptrdiff_t start : {std::ptrdiff_t(2), InsertStep::kAppend}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FiveAlbum f;
+        test::writeFile(f.folder.outside("x.jpg"), "X");
+        test::writeFile(f.folder.outside("y.jpg"), "Y");
+        std::vector<AlbumItem> items(3);
+        items[0].path = f.folder.outside("x.jpg");
+        items[0].properties.set("CIRCLES", "1,2,3,4");
+        items[1].path = f.folder.outside("missing.jpg");
+        items[2].path = f.folder.outside("y.jpg");
+        ListFollower follower(*f.album);
+        expectFollowedBackAndForth(
+            f, follower, std::make_unique<InsertStep>(*f.album, items, start, &follower));
+    }
+}
+
 TEST(EditHistoryInsert, CirclesDetectedOnInsertTravelWithTheStep) {
     AlbumFolder folder;
     folder.addPicture("a.jpg");
@@ -352,12 +534,15 @@
 // rename of item 4 now sits at index 3 after the deletion of item 0.
 TEST(EditHistoryFailure, AFailingUndoDropsTheWholeUndoStack) {
     FiveAlbum f;
-    ASSERT_TRUE(f.history.perform(std::make_unique<RenameImageStep>(*f.album, 4, "x")));
-    ASSERT_TRUE(
-        f.history.perform(std::make_unique<DeleteStep>(*f.album, std::vector<std::size_t>{0})));
+    ListFollower follower(*f.album);
+    ASSERT_TRUE(f.history.perform(std::make_unique<RenameImageStep>(*f.album, 4, "x", &follower)));
+    ASSERT_TRUE(f.history.perform(
+        std::make_unique<DeleteStep>(*f.album, std::vector<std::size_t>{0}, &follower)));
     // Another program takes the parked file away.
     std::filesystem::remove(f.folder.path(".deleted.p0.jpg"));
     EXPECT_FALSE(f.history.undo());
+    EXPECT_EQ(follower.rows.size(), 4u);
+    follower.expectShows(*f.album, "after the failed undo");
     EXPECT_EQ(f.history.undoCount(), 0u);
     EXPECT_EQ(f.album->property(3, "NAME"), "x") << "nothing was reversed";
 }
@@ -369,13 +554,20 @@
     AlbumFolder otherFolder;
     otherFolder.addPicture("o.jpg");
     auto other = otherFolder.open();
+    // Each follower also checks that it hears of its own album only.
+    ListFollower follower(*f.album);
+    ListFollower otherFollower(*other);
+    ASSERT_TRUE(f.history.perform(
+        std::make_unique<DeleteStep>(*f.album, std::vector<std::size_t>{1}, &follower)));
     ASSERT_TRUE(
-        f.history.perform(std::make_unique<DeleteStep>(*f.album, std::vector<std::size_t>{1})));
-    ASSERT_TRUE(f.history.perform(std::make_unique<RenameImageStep>(*other, 0, "Kept")));
-    ASSERT_TRUE(
-        f.history.perform(std::make_unique<MoveStep>(*f.album, std::vector<std::size_t>{0}, 3)));
-    ASSERT_TRUE(f.history.perform(std::make_unique<RenameAlbumStep>(*f.album, "Gone")));
+        f.history.perform(std::make_unique<RenameImageStep>(*other, 0, "Kept", &otherFollower)));
+    ASSERT_TRUE(f.history.perform(
+        std::make_unique<MoveStep>(*f.album, std::vector<std::size_t>{0}, 3, &follower)));
+    ASSERT_TRUE(f.history.perform(std::make_unique<RenameAlbumStep>(*f.album, "Gone", &follower)));
+    follower.expectShows(*f.album, "before the revert");
     f.history.revertAlbum(*f.album);
+    follower.expectShows(*f.album, "after the revert");
+    otherFollower.expectShows(*other, "after the revert of the first album");
     EXPECT_EQ(f.album->name(), "My Album");
     EXPECT_EQ(itemFileNames(*f.album), (Names{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
     EXPECT_FALSE(f.album->isDirty());
@@ -397,5 +589,47 @@
     EXPECT_EQ(f.album->property(0, "NAME"), "Changed") << "steps past a failure are dropped";
 }
 
+// One step of each kind in a row, all undone and all redone, with one follower throughout. The rows
+// after each step are kept, so the album itself is also checked at each stop on the way.
+TEST(EditHistoryFollower, OneListLastsThroughEveryKindOfStep) {
+    FiveAlbum f;
+    test::writeFile(f.folder.outside("x.jpg"), "X");
+    std::vector<AlbumItem> items(1);
+    items[0].path = f.folder.outside("x.jpg");
+    items[0].properties.set("NAME", "Guest");
+    PropertyMap values;
+    values.set("CC", "4,5,6");
+
+    ListFollower follower(*f.album);
+    std::vector<Names> states{itemRows(*f.album)};
+    const auto perform = [&](std::unique_ptr<EditStep> step) {
+        ASSERT_TRUE(f.history.perform(std::move(step)));
+        states.push_back(itemRows(*f.album));
+        follower.expectShows(*f.album, "after step " + std::to_string(states.size() - 1));
+    };
+    perform(std::make_unique<InsertStep>(*f.album, items, 2, &follower));
+    perform(
+        std::make_unique<MoveStep>(*f.album, std::vector<std::size_t>{0, 4}, 2, &follower));
+    perform(std::make_unique<ModifyImageStep>(*f.album, 0, values, &follower));
+    perform(std::make_unique<RenameImageStep>(*f.album, 3, "Hall", &follower));
+    perform(std::make_unique<DeleteStep>(*f.album, std::vector<std::size_t>{1, 5}, &follower));
+    perform(std::make_unique<RenameAlbumStep>(*f.album, "Trip", &follower));
+    // The state before the first step and one after each of the six.
+    ASSERT_EQ(states.size(), 7u);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.history.undo());
+        EXPECT_EQ(itemRows(*f.album), states[i]);
+        follower.expectShows(*f.album, "undone to state " + std::to_string(i));
+    }
+    EXPECT_EQ(f.history.undoCount(), 0u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.history.redo());
+        EXPECT_EQ(itemRows(*f.album), states[i]);
+        follower.expectShows(*f.album, "redone to state " + std::to_string(i));
+    }
+    EXPECT_EQ(f.history.redoCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orbpix
